The tests for the pickup kinds try the table check only on a small hand-written table. Its missing-builder case, for example, spoils just the last row, so a check that overlooked the other rows would still pass. The table the game really uses is only confirmed to be whole. I want the tests to show that a fault in any row of the game's own table is named, including rows for kinds added later. Looking up a type that has no row should also be pinned to give nothing, as it already is for an unknown word.

`PickupKindsFault` is what stops the game at start-up when the table of pickup kinds is wrong, so it matters that it sees every row. The loop over `cases` feeds it hand-built rows, and the case labelled "no builder" puts its null builder in the third and last row. A version of the check that examined only the last row for a builder would pass that case. The game's own table gets a single assertion, that its fault is the empty string, and a check that reported nothing would satisfy that too.

The need is therefore to vary the position of the fault, and to do so on the real table. `PickupKinds()` returns a read-only span, so I copy it into a vector called `whole` and derive a spoilt copy from that for each fault. For every index there are five spoilt copies: the row left out, its type given a second row, its word replaced by another row's word, its template path replaced by another row's path, and its builder set to null. These are the faults that the declaration of `PickupKindsFault` promises to report.

The obvious alternative is more entries in `cases`. Covering each row would then take five entries per kind, and somebody would have to remember to write five more whenever a kind is added. Walking the real table makes that automatic, because the expected text is built from the row's own `type`, `word` and `templatePath`. I keep the hand-written cases, since they spell out the messages literally and are easier to read as documentation of the wording.

Both tests need the same comparison: an empty expectation means the table holds, and anything else must occur somewhere in the message. I move that branch out of the loop into a small function, `ExpectFault`, so the two tests cannot drift apart. The cost is that a failing expectation now reports a line inside the helper. That makes the label important, so each call in the new test passes one containing the word of the spoilt row, and the message received is still printed after it.

Each spoilt copy should contain exactly one fault. If it had two, the test would depend on which one the check reports first, and that order is not something I want to fix here. This is why the second row for a type uses the word "spare" and the path "World/Spare" instead of duplicating the row whole, which would repeat the word and the path as well. For the same reason, `rows` is assigned from `whole` again before each new fault.

Take the row whose type is `Coin`, which has the value 1. Leaving it out must give a message containing "pickup type 1 has 0 rows", and adding the spare row must give "pickup type 1 has 2 rows". Setting the builder of the row with the word "key" to null expects the same text as the existing case, `the pickup kind "key" has no template`. The difference is that the present lines ask this only of that row, while the new loop asks it of every row the table contains.

The borrowed word and path come from the next row, and the index wraps round so that the last row borrows from the first. With three pickup types this pairs the last row with one that is not beside it, so a check that compared only neighbouring rows would fail. The wrap relies on there being at least two rows. In a table with a single row the copy would stay unspoilt and the expectation would fail visibly, which is acceptable.

The lookup has a similar gap. "bananna" pins the null result for an unknown word, but the lookup by type, which has its own overload, has no such assertion beside it. I add the two values just outside the valid range, -1 and `Pickup::kPickupTypeCount`. The declaration says that a type without a row gives `nullptr`, and `PickupType` is a scoped enum with `int` underneath, so casting either value is well defined. Only the tests change, so the game behaves as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,22 @@
   }
   EXPECT_EQ(words.size(), content::PickupKinds().size());
   EXPECT_EQ(content::FindPickupKind("bananna"), nullptr);
+  for (const int t : {-1, Pickup::kPickupTypeCount}) {
+    EXPECT_EQ(content::FindPickupKind(static_cast<Pickup::PickupType>(t)), nullptr) << t;
+  }
 }
 
 engine::GameObject* Nothing() { return nullptr; }
+
+// The fault found in `rows` has `part` in its message; an empty `part` means the table holds.
+void ExpectFault(const std::vector<content::PickupKind>& rows, const std::string& part, const std::string& name) {
+  const std::string fault = content::PickupKindsFault(rows);
+  if (part.empty()) {
+    EXPECT_EQ(fault, "") << name;
+  } else {
+    EXPECT_NE(fault.find(part), std::string::npos) << name << ": " << fault;
+  }
+}
 
 // A table that leaves a type out, gives one two rows or repeats a word or a template is named at
 // start-up rather than turning into a banana later.
@@ -58,14 +72,37 @@
       {"no builder", {banana, coin, {"key", Type::Key, "World/Key", nullptr}}, "the pickup kind \"key\" has no template"},
   };
   for (const Case& c : cases) {
-    const std::string fault = content::PickupKindsFault(c.rows);
-    if (std::string(c.fault).empty()) {
-      EXPECT_EQ(fault, "") << c.name;
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-    }
+    ExpectFault(c.rows, c.fault, c.name);
   }
   EXPECT_EQ(content::PickupKindsFault(content::PickupKinds()), "");
 }
 
+// The game's own table with one row spoilt at a time: the fault is named whichever row it is in,
+// and a new kind is covered as soon as it has its row.
+TEST(PickupKindsTable, AFaultInAnyRowOfTheGamesTableIsNamed) {
+  const auto kinds = content::PickupKinds();
+  const std::vector<content::PickupKind> whole(kinds.begin(), kinds.end());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const content::PickupKind& other = whole[(i + 1) % whole.size()];
+    const std::string word(whole[i].word);
+    const std::string type = "pickup type " + std::to_string(static_cast<int>(whole[i].type));
+
+    std::vector<content::PickupKind> rows = whole;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectFault(rows, type + " has 0 rows", word + " left out");
+    rows = whole;
+    rows.push_back({"spare", whole[i].type, "World/Spare", Nothing});
+    ExpectFault(rows, type + " has 2 rows", word + " with a second row");
+    rows = whole;
+    rows[i].word = other.word;
+    ExpectFault(rows, "the pickup word \"" + std::string(other.word) + "\" stands in two rows", word + " renamed");
+    rows = whole;
+    rows[i].templatePath = other.templatePath;
+    ExpectFault(rows, std::string("the pickup template ") + other.templatePath, word + " with another's template");
+    rows = whole;
+    rows[i].build = nullptr;
+    ExpectFault(rows, "the pickup kind \"" + word + "\" has no template", word + " without a builder");
+  }
+}
+
 }  // namespace
